Copying a large journal to a nearly full disk writes until the space runs out and only then fails, leaving the disk full meanwhile. CopyFileChunked should return ENOSPC before copying any data when the file system reports too few free blocks for the source.

CopyFileChunked starts with error at 0 and enters an unconditional loop, so lack of space shows up only when WriteFull fails partway through. Take a source of 1073741824 bytes and a file system with 4096-byte blocks, 100000 of them free. Today the loop writes roughly 390 MiB before it gets ENOSPC, and until the temporary is removed, anything else writing to that disk fails too. Journals can reach several gigabytes, so this wastes time and can disturb the running program.

I want to ask the file system once, through fstatvfs on the already open output descriptor, and start error at ENOSPC when the size cannot fit. The loop then runs only while error is 0, so a refused copy takes the same path after the loop as a failed write, and needs no second cleanup. In the example, 1073741824 / 4096 is 262144 blocks, which exceeds 100000, so no chunk is read or written. With 300000 free blocks the copy proceeds as now. Reserving the space with posix_fallocate would be stricter, but it extends the file, which would then need trimming if the source shrank, and it can be slow where the file system has no native support.

The check should refuse only on a clear shortage. I compare with f_bfree instead of f_bavail, because root may use the reserved blocks and such a copy works today; an ordinary user who hits that reserve still gets the error from the write. The division rounds down, so a partial last block never causes a refusal. If fstatvfs fails, or reports zero total blocks as an unlimited tmpfs does, the copy simply goes ahead. A file system with transparent compression might be refused although the compressed data would fit, which I accept.

Callers already handle a nonzero errno value, or ignore the result as the journal bench does, so they need no change, though a progress display may see the total and then an error with no chunk in between. A test can make a sparse source larger than the free space and expect ENOSPC, no chunk callback, an untouched target and no leftover temporary. The existing small copies should still return 0.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -80,6 +81,17 @@
     return true;
 }
 
+// False only when the file system that holds fd clearly lacks room for `size` more bytes. f_bfree
+// includes the blocks reserved for root, so a copy that root could finish is not refused.
+bool HasRoomFor(int fd, uint64_t size) {
+    struct statvfs fs {};
+    // A failed query, or zero total blocks as an unlimited tmpfs reports, says nothing about the
+    // room, so the copy may try.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    return size / fs.f_frsize <= fs.f_bfree;
+}
+
 // Owns one descriptor and closes it at the end of the scope. release gives up that ownership, so a
 // caller can close by hand and check the result.
 class Fd {
@@ -128,8 +140,9 @@
         return errno;
     std::vector<unsigned char> buf(kCopyChunk);
     uint64_t copied = 0;
-    int error = 0;
-    for (;;) {
+    // A copy that cannot fit fails here, before it fills the disk for everyone else.
+    int error = HasRoomFor(out.get(), total) ? 0 : ENOSPC;
+    while (error == 0) {
         const ssize_t n = ReadFull(in.get(), buf.data(), buf.size());
         if (n < 0) {
             error = errno ? errno : EIO;
